The selection tests mostly begin with an empty selection, or one that stands alone, so they say little about what happens when an operation meets something already there. Please cover these cases:

- an actor selected while a spell is current
- a spell that displaces an examined actor
- the wizard key pressed while a goblin is selected beside the wizard
- a group added to a set that overlaps it
- centring on a set, and on an added group
- picking one class out of a mixed list
- adding or removing a kind that is out of view

The existing checks must stay as strong as they are.

The behaviour at stake is what the selection does when it is not the only thing in play. The present checks cover a spell that takes over from two selected goblins, a wizard key pressed twice in a row, a group added to an empty set and a kind selected with nothing in view. Each has a natural counterpart that nothing pins down, and those counterparts are where an implementation is likely to go wrong.

The first gap is in the `Spell` test double. Its `activate` and `deactivate` have empty bodies, so a test can see that the selection lets go, but not whether the spell itself is told anything. The resource contract says that the manager makes these two calls when a resource becomes current and when it stops being current, always in pairs. I want a test to observe that directly and not infer it from the cursor alone.

Two counters on `Spell` are enough for this. A single boolean for "is current" would be smaller, but it would hide a second `deactivate` sent by mistake, because setting false twice looks the same as setting it once. Counters that start at 0 show both a missing call and a repeated one. Only the double changes, and its destructor can go on releasing the spell, since the counters are still alive while the destructor body runs.

With the counters in place, the existing block can say more. After `setResource(&spell)` the spell should have been activated once and deactivated zero times, and the cursor over the meadow should be `CAST_SPELL`. Today that block checks that the selection is empty and that goblins 4 and 5 are back to `NOT_SELECTED`, which would also hold if the manager had dropped the selection without making the spell current.

The reverse handover needs its own scope with a fresh spell. Followed through with values, the counts are 1 and 0 once the spell is current. Selecting goblin 0 makes them 1 and 1, and the cursor becomes `MOVE_TO`. Selecting goblin 1 must leave them at 1 and 1, because the selection is already current. With the present empty bodies the same sequence leaves nothing to compare.

In the same scope I examine a foreign goblin and make the spell current again. An examined actor is held apart from the set, so code that empties only the set could leave it shown as selected. The expected result is a null `examinedActor`, an empty selection and `NOT_SELECTED` for the raider, with the spell at two activations. An explicit `releaseResource` then brings the deactivations to 2 and the cursor to `DEFAULT_CURSOR`. The spell's destructor releases it once more when it is no longer current, and the selection's own destructor already does the same in this situation, so I expect that to be harmless.

The wizard key has a condition that the current sequence does not separate. The second press centres the camera, and at that moment the wizard is both selected and the only one selected. The documented rule is that the camera jumps when the wizard is already the only one selected. A version that asked merely whether the wizard is selected would pass today.

To tell the two apart I park the camera at (4, 4) again, select goblin 0 beside the wizard and press the key once. The set must shrink to the wizard, and the camera must still look at (4, 4). A looser condition would send the camera to the wizard instead. The sequence ends with the wizard alone selected, which is the state in which the second press leaves it, so the group checks that come next start from the same place.

The centring checks compute a mean by hand, with one long expression for x and another for y, each divided by 3. I need the same calculation for four goblins and again for a group, so I prefer a helper that takes the actors and reuses `cameraOver` with its tolerance. I pass the goblins by name and not `selectedActors()`, because a mean taken from the selection itself would also move if the selection held the wrong actors. For goblins 1, 2 and 3 the helper divides the same sums by 3, so the existing check keeps its meaning.

With the helper, `centreOnSelection` can be checked on a set that differs from the group just recalled. Adding goblin 0 makes the set four strong, and the camera must go to the mean of those four, not stay at the mean of three. I deselect goblin 0 afterwards, so that the recall of group 7 still drops three goblins, as its comment says.

Adding a group is checked only against an empty set at present, where adding and replacing give the same result of 3. With goblins 0 and 1 already selected, the outcomes separate. Replacing would give 3 and lose goblin 0, counting goblin 1 twice would give 5, and the right answer is 4. For `addGroupAndCentre` I start from goblin 2, which is a member already. The final set then equals the group, and the expected camera point does not depend on whether the mean is taken over the set or over the group.

Choosing by class from a list deserves a separate test. The list holds the law goblins, the chaos goblins and the law archers, so a filter that ignored the race would take twelve actors and one that ignored the class would take eight. The answer has to be the six law goblins. A second, shorter list with two of those goblins and an archer must give 2, which shows that the list bounds the choice. I clear the selection between the calls, because whether this operation replaces or adds is not something I want to claim here.

The last gap is the camera that looks into the sky. Only the selecting variant is tried there, and it leaves the selection empty. Selecting goblin 0 and then adding the archers' kind must leave one actor, since no archer is in view. Removing the goblins' kind must leave goblin 0 alone, because it is out of view as well. I pass goblin 1 as the example for the removal, so the check does not depend on any special treatment of the actor that is passed.

Two things I leave out on purpose. Assigning a group a second time and deleting a selected actor are both tempting, but the first depends on how the squads are rewritten and the second on how the simulation gives up an actor in the middle of a test, and both would still have to be checked. What I do cover follows from the documented contract of the selection and from results that the neighbouring checks already establish.

@@ -56,11 +56,17 @@
     std::int32_t cursorForHandHeld(const VLLogHandHeldObject&) const override { return CAST_SPELL; }
     std::int32_t cursorForCorpse(const VLLogCorpse&) const override { return CAST_SPELL; }
     std::int32_t cursorForActor(const VLLogActor&) const override { return CAST_SPELL; }
-    void activate() override {}
-    void deactivate() override {}
+    // The manager tells a resource when it becomes current and when it stops being current; the
+    // counts show how often the spell was told each.
+    void activate() override { ++activations_; }
+    void deactivate() override { ++deactivations_; }
+    int activations() const { return activations_; }
+    int deactivations() const { return deactivations_; }
 
 private:
     VLGuiResourceManager& manager_;
+    int activations_ = 0;
+    int deactivations_ = 0;
 };
 
 VLLogSelection state(const VLLogActor& actor)
@@ -94,6 +100,22 @@
     // Each axis may be off by less than 0.01, which absorbs float rounding: for x = 4 a target of
     // 4.005 passes and one of 4.02 does not. Height is not compared.
     return pZenith && std::fabs(pZenith->targetX() - x) < 0.01f && std::fabs(pZenith->targetY() - y) < 0.01f;
+}
+
+// The current camera looks at the mean of the actors' positions. The tests name the actors
+// themselves, so that a selection holding the wrong ones cannot move the expected point with it.
+bool cameraOverMeanOf(const std::vector<const VLLogActor*>& actors)
+{
+    float x = 0;
+    float y = 0;
+    for (const VLLogActor* pActor : actors)
+    {
+        const MexPoint3d position = positionOf(*pActor);
+        x += position.x();
+        y += position.y();
+    }
+    const float count = static_cast<float>(actors.size());
+    return cameraOver(x / count, y / count);
 }
 
 // Open ground away from the armies, where the cursor of a point tells the resource apart.
@@ -172,8 +194,36 @@
             EXPECT_TRUE(selection.isEmpty());
             EXPECT_EQ(state(*goblins[4]), VLLogSelection::NOT_SELECTED);
             EXPECT_EQ(state(*goblins[5]), VLLogSelection::NOT_SELECTED);
+            EXPECT_EQ(spell.activations(), 1);
+            EXPECT_EQ(spell.deactivations(), 0);
+            EXPECT_EQ(manager.resource().cursorForPoint(meadow), CAST_SPELL) << "the spell is current";
         }
         EXPECT_EQ(manager.resource().cursorForPoint(meadow), DEFAULT_CURSOR);
+
+        // The other way round: selecting takes the place of a current spell.
+        {
+            Spell spell(manager);
+            manager.setResource(&spell);
+            selection.select(*goblins[0]);
+            EXPECT_EQ(spell.deactivations(), 1);
+            EXPECT_EQ(manager.resource().cursorForPoint(meadow), MOVE_TO);
+            // The selection is current already, so the spell hears nothing of a second goblin.
+            selection.select(*goblins[1]);
+            EXPECT_EQ(spell.activations(), 1);
+            EXPECT_EQ(spell.deactivations(), 1);
+
+            // An examined actor is let go by a spell just as the set is.
+            selection.examine(*raiders[0]);
+            manager.setResource(&spell);
+            EXPECT_EQ(spell.activations(), 2);
+            EXPECT_TRUE(selection.isEmpty());
+            EXPECT_EQ(selection.examinedActor(), nullptr);
+            EXPECT_EQ(state(*raiders[0]), VLLogSelection::NOT_SELECTED);
+
+            manager.releaseResource(&spell);
+            EXPECT_EQ(spell.deactivations(), 2) << "as often as it was activated";
+            EXPECT_EQ(manager.resource().cursorForPoint(meadow), DEFAULT_CURSOR);
+        }
 
     });
 }
@@ -297,6 +347,16 @@
         selection.selectWizard(wizard);
         EXPECT_TRUE(cameraOver(positionOf(wizard).x(), positionOf(wizard).y()));
 
+        // With a goblin beside it the wizard is selected but not alone: the press drops the goblin
+        // and leaves the camera where it is.
+        VLLogCameras::instance().currentMotionControl().moveTo(MexPoint3d(4, 4, 0));
+        ASSERT_TRUE(cameraOver(4, 4));
+        selection.select(*goblins[0]);
+        selection.selectWizard(wizard);
+        EXPECT_EQ(selection.selectionSize(), 1u);
+        EXPECT_TRUE(selection.isSelected(wizard));
+        EXPECT_TRUE(cameraOver(4, 4)) << "only the wizard alone is centred on";
+
         // Groups: assigned from the set, recalled, extended; an empty one gives the resource back.
         selection.select(*goblins[1]);
         selection.select(*goblins[2]);
@@ -317,9 +377,13 @@
         EXPECT_EQ(selection.selectionSize(), 3u);
         // For several members the camera goes to the mean of their positions, not to any one of
         // them.
-        const float meanX = (positionOf(*goblins[1]).x() + positionOf(*goblins[2]).x() + positionOf(*goblins[3]).x()) / 3;
-        const float meanY = (positionOf(*goblins[1]).y() + positionOf(*goblins[2]).y() + positionOf(*goblins[3]).y()) / 3;
-        EXPECT_TRUE(cameraOver(meanX, meanY));
+        EXPECT_TRUE(cameraOverMeanOf({goblins[1], goblins[2], goblins[3]}));
+
+        // Centring on the selection goes by the set as it is now, not by the group recalled last.
+        selection.select(*goblins[0]);
+        selection.centreOnSelection();
+        EXPECT_TRUE(cameraOverMeanOf({goblins[0], goblins[1], goblins[2], goblins[3]}));
+        selection.deselect(*goblins[0]);
 
         // Nothing was assigned to group 7. Recalling it still replaces the selection, so the three
         // goblins are dropped.
@@ -330,6 +394,61 @@
         // members.
         selection.addGroup(3);
         EXPECT_EQ(selection.selectionSize(), 3u);
+
+        // Added to a set that overlaps it, the group keeps goblin 0, which is no member, and does
+        // not count goblin 1 twice: 4, where replacing would give 3.
+        selection.clearSelection();
+        selection.select(*goblins[0]);
+        selection.select(*goblins[1]);
+        selection.addGroup(3);
+        EXPECT_EQ(selection.selectionSize(), 4u);
+        EXPECT_TRUE(selection.isSelected(*goblins[0]));
+
+        // Adding and centring: goblin 2 is a member, so the set ends as the group itself.
+        selection.clearSelection();
+        selection.select(*goblins[2]);
+        VLLogCameras::instance().currentMotionControl().moveTo(MexPoint3d(4, 4, 0));
+        selection.addGroupAndCentre(3);
+        EXPECT_EQ(selection.selectionSize(), 3u);
+        EXPECT_TRUE(cameraOverMeanOf({goblins[1], goblins[2], goblins[3]}));
+    });
+}
+
+TEST(VLGuiActorResource, SelectsTheActorsOfOneRaceAndClassOutOfAMixedList)
+{
+    screentest::runScreen([](ScreenApp&) {
+        Battle battle;
+        ASSERT_TRUE(battle.loaded());
+        VLGuiResourceManager manager;
+        VLGuiActorResource selection(manager);
+        const std::vector<VLLogActor*> goblins = Battle::actors(battle.law(), "goblin");
+        const std::vector<VLLogActor*> raiders = Battle::actors(battle.chaos(), "goblin");
+        const std::vector<VLLogActor*> archers = Battle::actors(battle.law(), "archer");
+
+        // The raiders share the class but not the race, the archers the race but not the class.
+        ctl_pvector<VLLogActor> mixed;
+        for (VLLogActor* pRaider : raiders)
+            mixed.push_back(pRaider);
+        for (VLLogActor* pGoblin : goblins)
+            mixed.push_back(pGoblin);
+        for (VLLogActor* pArcher : archers)
+            mixed.push_back(pArcher);
+        selection.selectAllOfClass(battle.law(), goblins[0]->physicalData(), mixed);
+        EXPECT_EQ(selection.selectionSize(), goblins.size());
+        for (const VLLogActor* pGoblin : goblins)
+            EXPECT_TRUE(selection.isSelected(*pGoblin));
+        for (const VLLogActor* pRaider : raiders)
+            EXPECT_EQ(state(*pRaider), VLLogSelection::NOT_SELECTED);
+
+        // Goblins that are not in the list are not chosen.
+        selection.clearSelection();
+        ctl_pvector<VLLogActor> few;
+        few.push_back(goblins[1]);
+        few.push_back(archers[0]);
+        few.push_back(goblins[4]);
+        selection.selectAllOfClass(battle.law(), goblins[0]->physicalData(), few);
+        EXPECT_EQ(selection.selectionSize(), 2u);
+        EXPECT_TRUE(selection.isSelected(*goblins[1]) && selection.isSelected(*goblins[4]));
     });
 }
 
@@ -429,6 +548,14 @@
         // With none in view the nine selected before are dropped and nothing replaces them.
         selection.selectAllOfKindOnScreen(*goblins[0], viewport);
         EXPECT_TRUE(selection.isEmpty());
+
+        // Adding and removing go by the view as well: no archer joins, and goblin 0, itself out of
+        // view, stays.
+        selection.select(*goblins[0]);
+        selection.addAllOfKindOnScreen(*archers[0], viewport);
+        EXPECT_EQ(selection.selectionSize(), 1u);
+        selection.removeAllOfKindOnScreen(*goblins[1], viewport);
+        EXPECT_TRUE(selection.isSelected(*goblins[0]));
         delete pCamera;
     });
 }
